After a transposition, parts of the notation can still follow positions the notes no longer have. A note pulled along by a tie may end up on the wrong side of the middle line for its stem and for the tie's curve. If the tie chain runs on past the transposed notes, the next tied note is left behind at its old height. Beams are judged while some of their notes are still unmoved. Tied chains should stay together to their end. Stem directions, beam directions, tie sides and slur sides should match the final note positions.

The engine decides stem directions, tie sides and slur sides too early. `TransposeStem` moves the heads of one stem and calls `SideTies` for each head. It then calls `TurnStem` if the job adjusts stems and the measure has one voice, and finally `UpdateSlurSides`. At that moment only the heads handled so far have moved. `RepairTies` comes later in `Run`, after the keys or clefs are written, and it moves heads again: the second note of a tie takes the step of the first. Nothing after that looks at the stem or the tie side of the note it moved.

The second problem is in `RepairTies` itself. It goes once through `m_ties`, and that list holds ties met at the notes of the job. When the second note of a tie lies outside the job, the function still moves it to match the first. If that second note is tied onwards to a third note, the tie between them may not be in the list, and then no one compares their positions. The chain ends up joining two heads on different steps.

Take three tied single heads in three consecutive measures, all at step code 0x8004, with only the first measure in the job, and suppose the transposition takes the first head to 0x8006. Under the present lines the second head goes to 0x8006 and the third stays at 0x8004. If the second head has an unbeamed stem of length 1792, that stem keeps pointing up, although a middle position above `kMiddleLine` calls for a negative length. The side of the tie between the first two heads stays at what it was, because `SideTies` is only called for heads passed through `TransposeStem`, and it follows their incoming ties.

With the new lines the same job moves the second head, follows its outgoing tie and moves the third head to 0x8006 as well. Both ties then get 0 for `kPropertyBelow`, since 0x8006 is greater than 0x8004. If stems are to be adjusted and the second and third measures have one voice each, both stems go from 1792 to -1792. I think this is the right result for notes outside the job too, because the tie has already pulled them along and their old direction belonged to the old height.

Beams show the early decision in another way. `TurnStem` takes the weighted mean of all the beam's heads every time one of its stems is handled, and the present comment admits that the last call can flip the beam back. Consider two beamed single heads at step 6 with stems pointing up, both moving down two steps. After the first head moves, the steps add up to 10, which is more than 4 x 2 = 8, so the beam flips down. After the second head the sum is 8, which is not above the line, and the beam flips up again. That is two recorded operations for no net change.

There is also a stale result for slurs on beams. If the flip happens on the last stem, the earlier stems have already had `UpdateSlurSides` called while they pointed the other way. Their slurs probably keep the old side, because that call takes the stem's direction. So I need both to postpone the decisions and to separate turning from the slur update, so that every turn is finished before any slur is placed.

I considered calling `SideTies`, `TurnStem` and `UpdateSlurSides` again from inside `RepairTies` for each moved note. That would fix the single stem, but it would keep the repeated judging of beams, and it would add a second moment at which the same question is asked. A single closing pass is simpler to reason about: the transposing code and the tie repair only record what they handled, and `SettleHeads` decides once from the final state. It runs after `RepairTies` and before `RelinkStaves`.

The pass needs two lists. `m_heads` holds the heads whose incoming ties need a side, and `m_stems` holds each stem once, together with whether it may turn. I keep heads apart from stems on purpose. When a tie pulls one head of a chord outside the job, the other heads of that chord have not moved, and their ties should keep whatever side they have. Going through all heads of the stem would overwrite those sides. A head may be listed twice, which is harmless because `SideTies` only writes a property that differs.

The right to turn is stored with the stem because it depends on its measure. For stems of the job it is the `oneVoice` value that `TransposeStem` already receives. For a stem reached through a tie I count the voices of the second note's own measure, so in a measure with several voices the directions stay as they are. `m_job.adjustStems` is checked once in the closing pass, and as today it controls only the turning: tie sides and slur sides are updated either way.

A beam is now judged once, and `m_knownBeams` makes sure of that. The rule itself does not change: the mean is still weighted by heads, and a mean on the middle line still gives upward stems. When a beam does flip, all its members turn, including any whose heads lie outside the job. I therefore record those members for the slur update, with the right to turn set to false. They are appended while the turning loop runs, so the loop takes its count beforehand and copies each entry.

For the chains I split the handling of one tie into `RepairTie`, which answers whether the end note moved. As long as it did, `RepairTies` goes on to that note's outgoing tie, and it stops at the first note that already stands right. `CNoteChunk` refuses links that would close a chain into a circle. Even without that guarantee the walk would end, because each moved note takes the same step, and returning to a note that already has it gives false. A note whose position differs only in the selector bits does not count as moved.

Deletion needs care here. A tie without both ends or without both stems is deleted, exactly as now, unless both notes exist at equal positions. But a walk can now reach a tie that also stands later in `m_ties`, and after the deletion that entry would point to a dead object. I remove the tie from `m_knownTies` before deleting it, and the outer loop skips entries that are no longer in the set. The comment on these members has to say this, since the set no longer only bars duplicates.

The accidental rule stays as it is: when the two notes lie in different measures, the second loses its own accidental. It now also applies to each note reached further along the chain. A chain that enters the job from an earlier measure keeps its present treatment as well, so the first note in the job goes back to the place of the note it is tied from. That is a separate question of policy, and I leave it alone.

One effect on the layout deserves a check. `SetPosition` moves a beam's end when the head on the beam's side moves, so the moment of the flip can influence the beam's final height. With the flip postponed, all heads move under the old direction and the beam then turns once, which looks more consistent than a flip in the middle. Undo should be unaffected, because every change still goes through `m_recorder`, though the order of the recorded operations differs.

Tests should pin down the three-measure chain with only the first measure in the job: the positions of all three heads, both stem lengths and both tie sides. A second test should take the two beamed heads at step 6 and check that the beam still points up and that no flip is recorded. A third should put a slur on the first stem of a beam that turns and check its side. A chain running into a measure with two voices should keep its stem direction, and a job with `adjustStems` off should turn nothing while tie sides still follow.

@@ -1,6 +1,8 @@
 // The transposition engine: TTransposeJob::Execute walks the job's measures,
 // moves and respells what they hold, then writes the new key signatures or
-// clefs and repairs the ties; RunTransposeJob runs it as a progress task.
+// clefs, repairs the ties and, once every head stands in its final place,
+// settles tie sides, stems, beams and slurs; RunTransposeJob runs it as a
+// progress task.
 
 #include "Score/Pagging/Transpose/TransposeJob.h"
 
@@ -85,8 +87,8 @@
 }
 
 // The state of one run. m_source reads the old pitches and m_target spells the new ones; the
-// interval sits in m_target alone. Ties and the failure mark are not cleared, so each job needs a
-// fresh object.
+// interval sits in m_target alone. The lists of ties, heads, stems and beams and the failure mark
+// are not cleared, so each job needs a fresh object.
 class CTransposeRun {
 public:
     // Dereferences the job's recorder: null has to be ruled out first, as Execute does.
@@ -100,11 +102,15 @@
     void TransposeStem(CStemChunk& stem, bool oneVoice);
     void TransposeRest(CRestChunk& rest);
     void TransposeTablature(CTabulatureStemChunk& stem);
+    void NoteStem(CStemChunk& stem, bool turns);
     void SideTies(CNoteChunk& note);
     void TurnStem(CStemChunk& stem);
+    void TurnBeam(CBeamChunkData& beam);
     void WriteKeys(IProgress& progress);
     void WriteClefs(IProgress& progress);
     void RepairTies();
+    bool RepairTie(CTieChunkData& tie);
+    void SettleHeads();
     void RelinkStaves();
     CScore* FindScore() const;
     void Recompute() { m_target.ComputeInterval(m_source, m_direction, m_value); }
@@ -116,10 +122,23 @@
     int m_value = 0;
     int m_direction = 0;
     int m_newClef = CClefChunk::kTreble;
-    // Ties in the order they were met; m_knownTies only bars duplicates. A tie between two notes
-    // of the job is met at both ends, and since RepairTies may delete it, it must be listed once.
+    // Ties in the order they were met. m_knownTies bars duplicates, since a tie between two notes
+    // of the job is met at both ends. It also loses each tie that RepairTies deletes, which marks
+    // the pointer left in m_ties as dead.
     std::vector<CTieChunkData*> m_ties;
     std::set<CTieChunkData*> m_knownTies;
+    // A stem to settle after the last move; turns tells whether its direction may change.
+    struct SStemToSettle {
+        CStemChunk* stem;
+        bool turns;
+    };
+    // Heads whose incoming ties take their side from them: those of the job and those a tie pulled
+    // along. A head may be listed twice, which changes nothing.
+    std::vector<CNoteChunk*> m_heads;
+    // Each stem is listed once, by m_knownStems; each beam is judged once, by m_knownBeams.
+    std::vector<SStemToSettle> m_stems;
+    std::set<const CStemChunk*> m_knownStems;
+    std::set<const CBeamChunkData*> m_knownBeams;
 };
 
 CScore* CTransposeRun::FindScore() const
@@ -160,7 +179,9 @@
     else if (clefChange)
         WriteClefs(progress);
     progress.Step(1);
+    // The repair still moves heads, so whatever follows from their places is settled after it.
     RepairTies();
+    SettleHeads();
     RelinkStaves();
     // A pitch that could not be spelled marks the job without stopping it; Run still answers 1.
     if (m_target.failure != 0)
@@ -274,19 +295,23 @@
         // supplies.
         if (moved.code != note->GetAccidental())
             note->SetOwnAccidental(m_recorder, moved.code);
-        SideTies(*note);
-    }
-    // With several voices the stem directions tell them apart, so they stay. Slur sides come last
-    // because they follow the moved heads and the turned stem.
-    if (m_job.adjustStems && oneVoice)
-        TurnStem(stem);
-    stem.UpdateSlurSides(m_recorder);
+        m_heads.push_back(note);
+    }
+    // With several voices the stem directions tell them apart, so they stay.
+    NoteStem(stem, oneVoice);
+}
+
+// Lists the stem for SettleHeads. The first call for a stem decides whether it may turn.
+void CTransposeRun::NoteStem(CStemChunk& stem, bool turns)
+{
+    if (m_knownStems.insert(&stem).second)
+        m_stems.push_back({ &stem, turns });
 }
 
 void CTransposeRun::SideTies(CNoteChunk& note)
 {
-    // The side comes from the head just moved: 0x8004 gives 1, 0x8005 gives 0. It is written to
-    // every incoming tie back along the chain, so tied notes agree and the last one handled
+    // The side comes from the head's final place: 0x8004 gives 1, 0x8005 gives 0. It is written
+    // to every incoming tie back along the chain, so tied notes agree and the last one handled
     // decides; visited ends the walk if the ties form a loop.
     const int below = (note.GetPosition() & kStepMask) <= kMiddleLine ? 1 : 0;
     std::set<const CNoteChunk*> visited;
@@ -302,36 +327,47 @@
 
 void CTransposeRun::TurnStem(CStemChunk& stem)
 {
-    CBeamChunkData* beam = stem.GetBeam();
-    if (beam == nullptr) {
-        // A positive length points up and a negative one down, so negating it turns the stem.
-        // Heads centred on the middle line get an upward stem, and a length of 0 is left alone.
-        const int middle = stem.GetMiddlePosition() & kStepMask;
-        const int length = stem.GetStoredStemLength();
-        if ((middle > kMiddleLine && length > 0) || (middle <= kMiddleLine && length < 0))
-            stem.SetStemLength(m_recorder, -length);
+    if (CBeamChunkData* beam = stem.GetBeam()) {
+        // Every stem of a beam leads here, and the first one settles it for all of them.
+        if (m_knownBeams.insert(beam).second)
+            TurnBeam(*beam);
         return;
     }
+    // A positive length points up and a negative one down, so negating it turns the stem. Heads
+    // centred on the middle line get an upward stem, and a length of 0 is left alone.
+    const int middle = stem.GetMiddlePosition() & kStepMask;
+    const int length = stem.GetStoredStemLength();
+    if ((middle > kMiddleLine && length > 0) || (middle <= kMiddleLine && length < 0))
+        stem.SetStemLength(m_recorder, -length);
+}
+
+void CTransposeRun::TurnBeam(CBeamChunkData& beam)
+{
     // A beam turns as a whole, by the mean position weighted by heads. Three heads at step 2 and
     // one at step 8 sum to 14, below 4 x 4 = 16, so the stems go up, although the plain mean of 5
     // lies above the line.
     long long weighted = 0;
     long long heads = 0;
-    for (CDurationChunk* member : beam->GetStems()) {
+    for (CDurationChunk* member : beam.GetStems()) {
         const CStemChunk* beamed = AsStem(member);
         if (beamed == nullptr || beamed->GetNoteCount() == 0)
             continue;
         weighted += static_cast<long long>(beamed->GetMiddlePosition() & kStepMask) * beamed->GetNoteCount();
         heads += beamed->GetNoteCount();
     }
-    // Each beamed stem of the job leads here, at first while later members are still unmoved. The
-    // last call sees them all in place and can flip the beam back.
-    const CStemChunk* first = AsStem(beam->GetFirstStem());
+    const CStemChunk* first = AsStem(beam.GetFirstStem());
     if (heads == 0 || first == nullptr)
         return;
     const bool above = weighted > static_cast<long long>(kMiddleLine) * heads;
-    if (above != first->IsStemDown())
-        beam->Flip(m_recorder);
+    if (above == first->IsStemDown())
+        return;
+    beam.Flip(m_recorder);
+    // The flip also turns members outside the job. Their slurs have to follow, so they are listed
+    // too, but they have no say in the direction.
+    for (CDurationChunk* member : beam.GetStems()) {
+        if (CStemChunk* beamed = AsStem(member))
+            NoteStem(*beamed, false);
+    }
 }
 
 void CTransposeRun::TransposeRest(CRestChunk& rest)
@@ -413,26 +449,71 @@
 
 void CTransposeRun::RepairTies()
 {
-    for (CTieChunkData* tie : m_ties) {
-        CNoteChunk* first = tie->GetStartNote();
-        CNoteChunk* second = tie->GetEndNote();
-        if (first != nullptr && second != nullptr && first->GetPosition() == second->GetPosition())
+    for (CTieChunkData* listed : m_ties) {
+        // The walk from an earlier tie may have deleted this one.
+        if (m_knownTies.count(listed) == 0)
             continue;
-        if (first != nullptr && second != nullptr && first->GetStem() != nullptr && second->GetStem() != nullptr) {
-            // The second note takes the first one's place but keeps its own selector bits. If only
-            // those differed, the result equals its present position and nothing is recorded.
-            const int position = (second->GetPosition() & CNoteChunk::kSelectorMask)
-                                 | (first->GetPosition() & ~CNoteChunk::kSelectorMask);
-            if (position != second->GetPosition())
-                second->SetPosition(m_recorder, position, true);
-            // A tie carries the alteration across the barline, so the second note needs no
-            // accidental of its own.
-            if (first->GetMeasure() != second->GetMeasure() && second->GetAccidental() != 0)
-                second->SetOwnAccidental(m_recorder, 0);
-            continue;
-        }
-        tie->Delete(m_recorder, 0);
-    }
+        // A note that moved leaves the next note of its chain behind, and the tie to that one may
+        // lie outside the job and so be missing from the list. The walk stops at the first note
+        // that already stands right.
+        CTieChunkData* tie = listed;
+        while (tie != nullptr && RepairTie(*tie)) {
+            const CNoteChunk* moved = tie->GetEndNote();
+            tie = dynamic_cast<CTieChunkData*>(moved->GetTieOut());
+        }
+    }
+}
+
+// True when the end note had to move. After false the tie may be deleted and must not be used.
+bool CTransposeRun::RepairTie(CTieChunkData& tie)
+{
+    CNoteChunk* first = tie.GetStartNote();
+    CNoteChunk* second = tie.GetEndNote();
+    if (first != nullptr && second != nullptr && first->GetPosition() == second->GetPosition())
+        return false;
+    if (first == nullptr || second == nullptr || first->GetStem() == nullptr || second->GetStem() == nullptr) {
+        m_knownTies.erase(&tie);
+        tie.Delete(m_recorder, 0);
+        return false;
+    }
+    // The second note takes the first one's place but keeps its own selector bits. If only those
+    // differed, the result equals its present position and no move is recorded.
+    const int position = (second->GetPosition() & CNoteChunk::kSelectorMask)
+                         | (first->GetPosition() & ~CNoteChunk::kSelectorMask);
+    const bool moves = position != second->GetPosition();
+    if (moves)
+        second->SetPosition(m_recorder, position, true);
+    // A tie carries the alteration across the barline, so the second note needs no accidental of
+    // its own.
+    if (first->GetMeasure() != second->GetMeasure() && second->GetAccidental() != 0)
+        second->SetOwnAccidental(m_recorder, 0);
+    if (moves) {
+        // The note may lie outside the job, so the voices are counted in its own measure.
+        const CMeasure* measure = second->GetMeasure();
+        m_heads.push_back(second);
+        NoteStem(*second->GetStem(), measure != nullptr && CountVoices(*measure) == 1);
+    }
+    return moves;
+}
+
+// Settles what follows from the places of the heads. No head may move after this.
+void CTransposeRun::SettleHeads()
+{
+    for (CNoteChunk* head : m_heads)
+        SideTies(*head);
+    if (m_job.adjustStems) {
+        // A beam that flips appends its other members to the list. They never turn by themselves,
+        // so the count taken here is enough; the entry is copied because the list may grow.
+        const int count = static_cast<int>(m_stems.size());
+        for (int index = 0; index < count; ++index) {
+            const SStemToSettle entry = m_stems[index];
+            if (entry.turns)
+                TurnStem(*entry.stem);
+        }
+    }
+    // Slur sides come last because they follow the moved heads and the turned stems.
+    for (const SStemToSettle& entry : m_stems)
+        entry.stem->UpdateSlurSides(m_recorder);
 }
 
 // Covers all staves of the score, not only those in the job, and has to follow the writing of keys
